The redraw mark is one thing, but its flag, its pending region and its listener live in three separate places. The rule that the first frame draws everything is stated twice, the reset is written out in two functions, and whether the listener is called depends on which helper or assignment a function happens to use. A new way of marking could easily update one part and forget another. Please give the mark a single owner that holds all three parts and the rules for changing them. Callers should notice no difference in marks, regions or listener calls.

The redraw mark has three parts: the `marked` flag, the region returned by `pending()`, and the function returned by `listener()`. The flag is a plain variable in the anonymous namespace, while the other two are function-local statics behind accessors that return mutable references. Nothing in the code says that they belong together, and any function in the file can write to one of them alone.

The starting state shows the problem best. The comment above `marked` says that the first frame always draws, and draws everything. The variable's initialiser covers only the first half of that sentence. The second half sits in a lambda inside `pending()` that builds a region and calls `addWhole()` on it. Someone who changes one half has to know that the other exists.

The reset has the same shape. `takeRedrawMark()` copies the region out, then clears the region and the flag, and `clearRedrawMark()` repeats those last two statements. The pair must stay together: a cleared flag with a leftover region would make the next frame redraw too much, and a cleared region with the flag still set would run a frame for no recorded reason. Today only matching copies keep them together.

The third rule concerns the listener. `setMark()` calls it only when the flag goes from clear to set, and both overloads of `markForRedraw()` use that helper. `markForThisFrame()` and `markPartForThisFrame()` assign `marked = true` directly, because a host that is about to run a frame does not need to be asked for one. That is correct, but the difference between a helper call and a bare assignment is easy to miss, and a later function could choose the wrong one without any sign of it.

I want one class in the anonymous namespace, `MarkState`, that holds the flag, the region and the listener as private members. Its constructor and member initialisers state the starting condition once. Its public members are the transitions that the file already has: a change to the whole frame or to a part, a frame that the host is about to run, a reset, and a hand-over. The free functions then only forward to it.

A smaller step would be to add one reset helper next to `setMark()` and leave the variables as they are. That removes the duplicated reset, but the starting state stays split and the flag stays writable from everywhere in the file. Another option is to move the flag into `RedrawRegion`, but that type is declared in the header and also serves as the plain container that `takeRedrawMark()` fills for its caller. A region handed to the director has no use for a flag or a listener, so I keep the owner private to this file.

I prefer members named after the situation over one `mark` function with a boolean for notification. `changeWhole()` and `changePart()` ask the host for a frame, while `frameWhole()` and `framePart()` serve a frame that is already coming. A call with `true` or `false` would bring back the question of which value means silence. The notifying step becomes the private `setAndTell()`, so code outside the class cannot reach it without first going through a member that records the change.

Take a clear mark with a listener installed and call `markForRedraw(Rect(10, 20, 30, 40))`. Under the present lines the rectangle goes into `pending()`, then `setMark()` finds `marked` false, sets it to true and calls the listener once. Under the new lines `changePart()` adds the same rectangle to `pending_`, and `setAndTell()` finds `marked_` false, sets it and calls the listener once. A second `markForRedraw()` before the frame makes the region whole and returns early at the flag test, so the listener is not called again in either form.

Now take the same clear mark and call `markForThisFrame()`. Today the region becomes whole, the flag becomes true and no listener runs. `frameWhole()` does the same two things. With `markPartForThisFrame()` the flag becomes true and the region is left empty, and `framePart()` keeps exactly that, because the kept picture only needs the frame to run.

The order inside each transition matters, so I keep it. The region is updated before the listener is called, so a listener that looks at `markedRegion()` already finds the change there. The flag is also set before the call, so a listener that marks again returns early instead of calling itself. An empty rectangle adds nothing to a region according to the header, but it still sets the mark, and `changePart()` sets it whatever the rectangle holds.

For the hand-over, `take()` assigns the region to the caller's object first and resets only afterwards. If the copy throws, the mark is still intact, as it is today. I considered swapping the two regions instead, but the caller's old rectangles would then pass through `pending_` before being cleared. The copy is easier to read and gives `out` the same contents.

The lifetime of the state needs a look. The region and the listener are already function-local statics that are built on first use, and the new `state()` accessor builds the combined object in the same way. It therefore remains safe to mark from another file's static initialiser. The flag joins them, so `isRedrawMarked()` now goes through the accessor as well. That costs one check that the static is initialised, which is negligible for a query that the director makes around a frame. The flag also shares their destruction at exit, so code that marks that late is no better off than before, since the region is already a static with a destructor.

No public signature changes. The Android and web hosts install listeners through `setRedrawListener()`, and the director calls `takeRedrawMark()` and `isRedrawMarked()`; they compile as they stand. `markedRegion()` still returns a const reference to the one live region, so a reference that a caller keeps goes on following later marks. An empty function passed to `setRedrawListener()` still removes the listener, because `setAndTell()` tests it before calling.

A test should pin down the behaviour and not the class. Before anything clears it, the mark should be set and its region whole. After `clearRedrawMark()`, one marked rectangle should call the listener once, and a further mark should not call it. The two functions for the current frame should set the mark without calling it. After `takeRedrawMark()`, `out` should hold what was pending, while the mark and its region are both clear. Some of this is probably tested already, and all of it should hold before and after the rewrite.

@@ -12,31 +12,67 @@
 namespace engine {
 
 namespace {
-// Set at start: the first frame always draws, and draws everything.
-bool marked = true;
-
-RedrawRegion& pending() {
-    static RedrawRegion region = [] {
-        RedrawRegion r;
-        r.addWhole();
-        return r;
-    }();
-    return region;
-}
-
-std::function<void()>& listener() {
-    static std::function<void()> fn;
-    return fn;
-}
-
 float area(const Rect& r) { return isEmptyRect(r) ? 0.f : r.size.width * r.size.height; }
 
-// The listener hears only the change from unmarked to marked. The flag is set before the call, so
-// a listener that marks again does not call itself.
-void setMark() {
-    if (marked) return;
-    marked = true;
-    if (listener()) listener()();
+// Owns the whole mark: the flag, the pending region and the listener. They change only through the
+// members below; the free functions at the end of this file just forward to them.
+class MarkState {
+public:
+    // Marked at start: the first frame always draws, and draws everything.
+    MarkState() { pending_.addWhole(); }
+
+    bool marked() const { return marked_; }
+    const RedrawRegion& pending() const { return pending_; }
+
+    // Something changed: the region takes it in first, so the listener already finds it there.
+    void changeWhole() {
+        pending_.addWhole();
+        setAndTell();
+    }
+    // An empty rectangle adds nothing to the region but still sets the flag.
+    void changePart(const Rect& r) {
+        pending_.add(r);
+        setAndTell();
+    }
+
+    // The host is about to run a frame and needs it drawn. It does not have to be asked for one, so
+    // the listener is not called.
+    void frameWhole() {
+        pending_.addWhole();
+        marked_ = true;
+    }
+    void framePart() { marked_ = true; }
+
+    // The flag and the region are always reset together.
+    void reset() {
+        pending_.clear();
+        marked_ = false;
+    }
+    void take(RedrawRegion& out) {
+        out = pending_;
+        reset();
+    }
+
+    void setListener(std::function<void()> fn) { listener_ = std::move(fn); }
+
+private:
+    // The listener hears only the change from unmarked to marked. The flag is set before the call,
+    // so a listener that marks again does not call itself.
+    void setAndTell() {
+        if (marked_) return;
+        marked_ = true;
+        if (listener_) listener_();
+    }
+
+    bool marked_ = true;
+    RedrawRegion pending_;
+    std::function<void()> listener_;
+};
+
+// Built on first use, so that marking is safe from another file's static initialiser.
+MarkState& state() {
+    static MarkState instance;
+    return instance;
 }
 }  // namespace
 
@@ -113,39 +149,23 @@
     for (const Rect& r : other.rects_) add(r);
 }
 
-void markForRedraw() {
-    pending().addWhole();
-    setMark();
-}
+void markForRedraw() { state().changeWhole(); }
 
-void markForRedraw(const Rect& designRect) {
-    pending().add(designRect);
-    setMark();
-}
+void markForRedraw(const Rect& designRect) { state().changePart(designRect); }
 
 // Unlike markForRedraw(), this does not call the listener.
-void markForThisFrame() {
-    pending().addWhole();
-    marked = true;
-}
+void markForThisFrame() { state().frameWhole(); }
 
-void markPartForThisFrame() { marked = true; }
+void markPartForThisFrame() { state().framePart(); }
 
-bool isRedrawMarked() { return marked; }
+bool isRedrawMarked() { return state().marked(); }
 
-const RedrawRegion& markedRegion() { return pending(); }
+const RedrawRegion& markedRegion() { return state().pending(); }
 
-void takeRedrawMark(RedrawRegion& out) {
-    out = pending();
-    pending().clear();
-    marked = false;
-}
+void takeRedrawMark(RedrawRegion& out) { state().take(out); }
 
-void clearRedrawMark() {
-    pending().clear();
-    marked = false;
-}
+void clearRedrawMark() { state().reset(); }
 
-void setRedrawListener(std::function<void()> fn) { listener() = std::move(fn); }
+void setRedrawListener(std::function<void()> fn) { state().setListener(std::move(fn)); }
 
 }  // namespace engine
